Decoding a folder tree hands every node, child list and string up in its own Result, and each step unwraps that Result and rewraps its error by hand. The error text is therefore copied several times per level, and the code that reads an id, a name and children is mostly unwrapping, which makes the field rules hard to see. Rework the folder tree decoding so that errors pass between its internal steps without being rebuilt and the tree is built without that repeated wrapping. Callers must get the same trees and the same error texts, including which error is reported first.

The decoding helpers other than decode_children all return their product by value inside a Result. decode_text returns a Result holding a string, decode_nodes one holding a vector, and from_list and from_object one holding a FolderNode. Since the result types differ from step to step, a failed Result cannot simply be returned by the caller. It has to be opened and its text put into a fresh Err, which is why the pattern `return Err{x.error()}` appears after nearly every call.

That pattern has a cost, because `error()` returns a const reference, so each rewrapping copies the string. Take the list `[{"name": "Docs", "children": [{"id": 7, "name": "A"}]}]`. decode_text fails on the 7 with a text like "invalid type: integer `7`, expected a string". The inner from_object copies that text, then the inner decode_nodes, then decode_children, then the outer from_object, then the outer decode_nodes. That makes five copies for a tree of two levels, and each further level adds three more.

The success path does not copy subtrees, since the values are moved, so I don't want to overstate the performance side. The larger problem is readability. In from_list, three fields take seven lines, and most of those lines are checks and moves. In from_object, the id and name keys share a branch only so that the unwrapping is written once, and the key is then compared a second time to decide where the string goes.

The helpers already contain the better shape. decode_children takes a `FolderNode&`, fills it and returns a Status. If every internal step does the same, they all share one return type, and a failure can be handed on with `return s;`. Because `s` is a local variable of the function's own return type, the return moves it, and the text travels up without being copied. So I extend that convention to decode_nodes, decode_text, from_list and from_object.

I considered replacing the recursion with an explicit work stack, but that makes the first error harder to preserve. from_object follows the order of the keys and decodes children at the point where it meets them. For `{"children": 5, "name": 7}` the complaint is about the 5, which is not a sequence, and not about the name. A stack that postpones children until a node's own fields are read would report the name instead. Keeping the recursion keeps that order with no extra bookkeeping. A macro for the unwrapping would shorten the lines but leave the copies in place.

decode_folder_node is declared in the header and returns `Result<FolderNode>`, so its signature has to stay. It is also the step that decode_nodes calls for each element today. I therefore split the two roles: an internal decode_node chooses the object or list form and fills a node, while decode_folder_node owns a local node, calls decode_node and converts the outcome. The type mismatch for any other value moves into decode_node with its wording intact. The recursion is mutual, so decode_node needs a declaration ahead of decode_nodes.

The ArgDecoder specialisation gets the same treatment. It owns the vector, passes it to decode_nodes and either returns it or wraps the error. That wrapping is the one remaining copy, so the two-level example goes from five copies inside the decoder to one. Its comment says that null is a type mismatch here, unlike for children, and this stays true because the null check remains in decode_children and decode_nodes still insists on an array.

Building in place changes when a node enters its vector. Today it is pushed only after it has decoded; now emplace_back creates it first and decode_node fills it through the returned reference. That reference stays valid, because decoding an element touches only that element's own children and never the vector that holds it. After a failure the vector contains a half-filled node, but the vector belongs to a local tree in decode_folder_node or in the ArgDecoder, and both return only the error in that case. No caller can observe the partial state.

The field rules need care. In from_object the has_name flag must be set once the name has decoded, whatever its content, so `{"name": ""}` still gives a node with an empty name and `{"id": "x"}` still fails with "missing field `name`". Unknown keys still match no branch. In from_list the length checks stay ahead of the element reads, so `["a", "Docs"]` fails with "invalid length 2, expected struct FolderNode with 3 elements", and `["a", "Docs", null]` gives id "a", name "Docs" and no children, both before and after.

decode_text can also become slightly more direct. It currently builds a string with `get<std::string>()`, which is then moved through the Result into the node. With a destination available, it can assign from `get_ref<const std::string&>()` after the is_string check, so the JSON value is copied once, straight into the field. The comment at the top names decode_folder_node as a step of the descent, so it has to name decode_node and describe the filling convention instead.

Tests should pin the results, since those must not move. I would check a nested tree that mixes the object and list forms, the null children case, both wrong lengths, and the two-level example with the bad id, comparing its text exactly. The object with a bad children value ahead of a bad name deserves its own case, because it fixes which error comes first. An empty list should decode to an empty vector through the argument path, while null there should fail with the sequence mismatch.

@@ -1,8 +1,9 @@
 /*
  * Converts the folder commands' records: listing entries become JSON, and JSON becomes trees of
- * folder nodes. Decoding goes down level by level, from decode_nodes to decode_folder_node, then
- * by shape to from_object or from_list, and through decode_children back to decode_nodes. The
- * first error goes up unchanged and the partly built tree is dropped.
+ * folder nodes. Decoding goes down level by level, from decode_nodes to decode_node, then
+ * by shape to from_object or from_list, and through decode_children back to decode_nodes. Each
+ * step fills a value its caller owns and returns a Status. The first error goes up unchanged and
+ * the partly built tree is dropped.
  */
 #include "main/fs_records.h"
 
@@ -20,81 +21,80 @@
 
 namespace {
 
-Result<std::vector<FolderNode>> decode_nodes(const json& v) {
+Status decode_node(const json& v, FolderNode& node);
+
+// `out` comes in empty; after an error it may hold a half-filled node.
+Status decode_nodes(const json& v, std::vector<FolderNode>& out) {
     if (!v.is_array()) return Err{cmd::type_mismatch(v, "a sequence")};
-    std::vector<FolderNode> out;
     out.reserve(v.size());
     for (const auto& e : v) {
-        auto node = decode_folder_node(e);
-        if (!node) return Err{node.error()};
-        out.push_back(std::move(node).value());
+        if (auto s = decode_node(e, out.emplace_back()); !s) return s;
     }
-    return out;
+    return ok_status();
 }
 
-Result<std::string> decode_text(const json& v) {
+Status decode_text(const json& v, std::string& out) {
     if (!v.is_string()) return Err{cmd::type_mismatch(v, "a string")};
-    return v.get<std::string>();
+    out = v.get_ref<const std::string&>();
+    return ok_status();
 }
 
 // Absent or null children mean none.
 Status decode_children(const json& v, FolderNode& node) {
     if (v.is_null()) return ok_status();
-    auto children = decode_nodes(v);
-    if (!children) return Err{children.error()};
-    node.children = std::move(children).value();
-    return ok_status();
+    return decode_nodes(v, node.children);
 }
 
 // The positional form needs exactly three elements, and its id must be a string, though the object
 // form may omit it. ["a", "Docs", null] gives a node without children; ["a", "Docs"] fails with
 // "invalid length 2".
-Result<FolderNode> from_list(const json& v) {
+Status from_list(const json& v, FolderNode& node) {
     if (v.size() < 3)
         return Err{"invalid length " + std::to_string(v.size()) + ", expected struct FolderNode with 3 elements"};
     if (v.size() > 3) return Err{"invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"};
-    FolderNode node;
-    auto id = decode_text(v[0]);
-    if (!id) return Err{id.error()};
-    auto name = decode_text(v[1]);
-    if (!name) return Err{name.error()};
-    node.id = std::move(id).value();
-    node.name = std::move(name).value();
-    if (auto c = decode_children(v[2], node); !c) return Err{c.error()};
-    return node;
+    if (auto s = decode_text(v[0], node.id); !s) return s;
+    if (auto s = decode_text(v[1], node.name); !s) return s;
+    return decode_children(v[2], node);
 }
 
 // Keys other than the three known ones are ignored. A flag records that a name was seen, because
 // an empty name is present too and must not be reported as missing.
-Result<FolderNode> from_object(const json& v) {
-    FolderNode node;
+Status from_object(const json& v, FolderNode& node) {
     bool has_name = false;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "id" || it.key() == "name") {
-            auto t = decode_text(it.value());
-            if (!t) return Err{t.error()};
-            if (it.key() == "id") node.id = std::move(t).value();
-            else node.name = std::move(t).value(), has_name = true;
+        if (it.key() == "id") {
+            if (auto s = decode_text(it.value(), node.id); !s) return s;
+        } else if (it.key() == "name") {
+            if (auto s = decode_text(it.value(), node.name); !s) return s;
+            has_name = true;
         } else if (it.key() == "children") {
-            if (auto c = decode_children(it.value(), node); !c) return Err{c.error()};
+            if (auto s = decode_children(it.value(), node); !s) return s;
         }
     }
     if (!has_name) return Err{"missing field `name`"};
-    return node;
+    return ok_status();
+}
+
+Status decode_node(const json& v, FolderNode& node) {
+    if (v.is_object()) return from_object(v, node);
+    if (v.is_array()) return from_list(v, node);
+    return Err{cmd::type_mismatch(v, "struct FolderNode")};
 }
 
 }  // namespace
 
 Result<FolderNode> decode_folder_node(const json& v) {
-    if (v.is_object()) return from_object(v);
-    if (v.is_array()) return from_list(v);
-    return Err{cmd::type_mismatch(v, "struct FolderNode")};
+    FolderNode node;
+    if (auto s = decode_node(v, node); !s) return Err{s.error()};
+    return node;
 }
 
 // Lets cmd::arg read a folder tree as an argument; the list may be empty, but null is a type
 // mismatch here, unlike for children.
 Result<std::vector<FolderNode>> cmd::ArgDecoder<std::vector<FolderNode>>::decode(const json& v) {
-    return decode_nodes(v);
+    std::vector<FolderNode> nodes;
+    if (auto s = decode_nodes(v, nodes); !s) return Err{s.error()};
+    return nodes;
 }
 
 }  // namespace vantry
